The settings tool tests leave holes in the rules they state. The pen offset tool is never tried with a "no change" exit or a missing program, the hardware tool never with a missing program, and the line-width tool is never checked for reading its frame back. A second launch is tried only while the hardware tool runs, not while the pen tool runs. Please cover these cases, and also the raster and unset PENRAST answers without the drawing's pens. A fault in one tool should not pass because another tool was tested.

The test TheExitCodeDecidesWhetherTheFrameIsReadBack states two rules in its comment. The dialog's own tools are read back unless they exit with 0 or do not start, and the launchers' tools are read back only after exit 0. The table beneath the comment applies these rules unevenly. VEKPSET.EXE has rows for exit 0, exit 1 and a missing program, while VEKPENOF.EXE has a single row for exit 1. VEKHARD.EXE has exits 0 and 1 but no missing program, and VEKPENWD.EXE has no row at all.

The gap matters because each button may reach the shared code with its own arguments. Suppose the pen offset command were wired up with the launchers' rule plus an exception for exit 1. The only VEKPENOF.EXE row would still pass, although a frame would be read back after exit 0. Similarly, if the line-width tool lost its changes, the present table would not notice, because only VEKPEN.EXE stands for the pen group button there.

I want the table to hold one row per tool and outcome, and the stated rules already give each expected value. VEKPENOF.EXE with exit 0 must leave the name at TOOL, and so must VEKPENOF.EXE and VEKHARD.EXE when the program is missing. VEKPENWD.EXE is started by the pen group button, so it follows the launchers' rule: CHANGED after exit 0, TOOL after exit 1 or a failed start.

I also add one row for VEKPSET.EXE with exit code 2. The comment says that any exit other than 0 or a failed start reads the frame back, but exit 1 is the only such value tried. An implementation that compares with 1 would pass every present row and still break the stated rule. With exit 2 the expected name is CHANGED, so the row separates the two readings. This assumes that the test program passes SPOOLTEST_EXIT through as a number, which is probably so, since it already does that for 0 and 1.

The VEKPENWD.EXE rows need some preparation. The pen group button picks that program when PENRAST is 1 and the job takes its pens from the drawing, as the last test in the suite shows. That test builds a DevInfRow, writes DEVINFO.INI and sets pens_from_drawing inside its loop. I move this block into a fixture method, SetPens, so that both tests describe the same situation with the same code.

In the exit code table, SetPens runs before each pen group launch with PENRAST 1, and only the second argument differs between the two programs. VEKPEN.EXE gets 0 and VEKPENWD.EXE gets 1. I prefer this to preparing only the VEKPENWD.EXE rows, because those rows would then leave their table and record behind for any VEKPEN.EXE row placed after them. The pair of PENRAST 1 and pens 0 is already known to lead to VEKPEN.EXE, so the existing rows keep their meaning.

A separate test for the line-width tool would be the alternative. It would have to repeat the whole launch, change and wait sequence, or that sequence would have to move into the fixture as well. The table already expresses exactly what varies, so more rows in it are the smaller and clearer choice.

SetPens contains an ASSERT_EQ on the writer's result, and a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If DEVINFO.INI cannot be written, the test stops there, as the last test does today, instead of launching against an old table and reporting a misleading program name.

The rows with a missing program can say a little more than they do now. At present the log is examined only when an exit code is given, so nothing confirms that a missing program really means that no program ran. The log file is removed at the start of each row, so it must still be absent at the end of such a row. I check that with std::filesystem::exists, which avoids relying on what Log returns when there is no file.

The second launch test has the same one-sidedness. It starts the hardware tool, sends both the hardware and the pen group commands, and expects a single VEKHARD.EXE line in the log. If a second launch were not refused while the pen tool runs, this test would not show it. I turn the body into a loop with two cases, one where VEKHARD.EXE runs first and one where VEKPEN.EXE does. In both cases the log must start with the running program, must not name it again, and must not mention the other one.

Each pass has to begin from the same state, because the first pass ends with the head sheet named CHANGED. Without a reset, the check for TOOL during the second pass would fail for the wrong reason. I set the name back to TOOL and remove the log before each launch. I also set SPOOLTEST_EXIT to 0 explicitly, since the final CHANGED depends on a successful exit and the present body leaves that unsaid. I keep these cases to the two launcher buttons, because those are the ones whose refusal the existing checks already establish.

That test also carries a comment saying that the buttons are disabled, but nothing checks it. I assert it for both launcher buttons directly after the first launch, where the comment stands. When the tool has ended, the frame directory should be empty and the list enabled again, which the exit code test already verifies. I give those two checks a shared fixture method, ExpectCleanedUp, and call it at the end of each pass in all three tests, because a refused second launch could plausibly leave a stray frame file.

The program choice test lacks two combinations. It tries PENRAST 2 and 0 only with the drawing's pens, so the answer for those devices with pens_from_drawing at 0 is untested. By the stated rule only PENRAST 1 together with the drawing's pens gives VEKPENWD.EXE, so both new rows expect VEKPEN.EXE. The table then holds all six combinations of the three answers and the two pen settings.

Finally, TearDown clears SPOOLTEST_SLEEP_MS but not SPOOLTEST_EXIT, although tests here set both. The base fixture probably resets the exit code for each test, but I clear it in the same place so that what this suite sets, it also removes. The added rows and the second pass lengthen the run somewhat, since each tool started in the first two tests sleeps for 300 or 1500 milliseconds. I accept that, because the sleep is what gives ChangeFrame time to alter the file while the tool still owns it.

@@ -23,6 +23,7 @@
   }
   void TearDown() override {
     unsetenv("SPOOLTEST_SLEEP_MS");
+    unsetenv("SPOOLTEST_EXIT");
     for (const char* program : {"VEKPEN.EXE", "VEKPENWD.EXE", "VEKPENOF.EXE"})
       VekSpool_SetProgram(program, nullptr);
     SpoolDialog::TearDown();
@@ -47,6 +48,17 @@
     std::fwrite(&record, sizeof record, 1, file);
     std::fclose(file);
   }
+  // What the pen group button goes by: the device's PENRAST answer, and
+  // whether the job takes its pens from the drawing.
+  void SetPens(int pen_rast, int pens_from_drawing) {
+    DevInfRow row{};
+    row.mid = kMid;
+    row.penrast = pen_rast;
+    row.ui = "";
+    row.printer = "";
+    ASSERT_EQ(DevInf_WriteTable((root_.dir() + "/vek/DEVINFO.INI").c_str(), &row, 1), 1);
+    VekQueue_SheetRecord(1, 0)->print.pens_from_drawing = static_cast<uint8_t>(pens_from_drawing);
+  }
   std::string HeadName() const {
     char name[40] = "";
     VekSheet_SheetName(VekQueue_SheetRecord(1, 0), name, sizeof name);
@@ -59,6 +71,11 @@
       SendMessageA(dialog_, WM_COMMAND, button, 0);
   }
   static bool ToolDone(void*) { return !VekSpool_Ctx().tool_running; }
+  // After a tool: no frame file is left behind; the controls are back.
+  void ExpectCleanedUp() {
+    EXPECT_TRUE(FilesIn("/tmp/101").empty());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kSpoolList)));
+  }
 };
 
 TEST_F(SpoolTools, TheExitCodeDecidesWhetherTheFrameIsReadBack) {
@@ -71,10 +88,15 @@
     bool read_back;
   } cases[] = {
       {kSpoolPaperTool, "VEKPSET.EXE", "0", false},  {kSpoolPaperTool, "VEKPSET.EXE", "1", true},
-      {kSpoolPaperTool, "VEKPSET.EXE", nullptr, false}, {kToolPenOffset, "VEKPENOF.EXE", "1", true},
+      {kSpoolPaperTool, "VEKPSET.EXE", "2", true},   {kSpoolPaperTool, "VEKPSET.EXE", nullptr, false},
+      {kToolPenOffset, "VEKPENOF.EXE", "0", false},  {kToolPenOffset, "VEKPENOF.EXE", "1", true},
+      {kToolPenOffset, "VEKPENOF.EXE", nullptr, false},
       {kSpoolHardware, "VEKHARD.EXE", "0", true},    {kSpoolHardware, "VEKHARD.EXE", "1", false},
+      {kSpoolHardware, "VEKHARD.EXE", nullptr, false},
       {kSpoolPenGroup, "VEKPEN.EXE", "0", true},     {kSpoolPenGroup, "VEKPEN.EXE", "1", false},
       {kSpoolPenGroup, "VEKPEN.EXE", nullptr, false},
+      {kSpoolPenGroup, "VEKPENWD.EXE", "0", true},   {kSpoolPenGroup, "VEKPENWD.EXE", "1", false},
+      {kSpoolPenGroup, "VEKPENWD.EXE", nullptr, false},
   };
   setenv("SPOOLTEST_SLEEP_MS", "300", 1);
   for (const Case& c : cases) {
@@ -83,6 +105,10 @@
     std::filesystem::remove(log_);
     if (c.exit_code) setenv("SPOOLTEST_EXIT", c.exit_code, 1);
     VekSpool_SetProgram(c.program, c.exit_code ? "spooltest-prog" : "no-such-program");
+    // On a pen device the drawing's pens pick the line-width tool.
+    if (c.button == kSpoolPenGroup) {
+      ASSERT_NO_FATAL_FAILURE(SetPens(1, std::string(c.program) == "VEKPENWD.EXE"));
+    }
     Launch(c.button);
     ASSERT_TRUE(VekSpool_Ctx().tool_running);
     // A program that does not start may have taken its frame away already.
@@ -91,34 +117,51 @@
     EXPECT_EQ(HeadName(), c.read_back ? "CHANGED" : "TOOL");
     if (c.exit_code) {
       EXPECT_EQ(Log().find(std::string(c.program) + "|C:\\tmp\\101\\"), 0u) << Log();
+    } else {
+      // Nothing ran, so nothing wrote the log.
+      EXPECT_FALSE(std::filesystem::exists(log_));
     }
-    // No frame file is left behind either way; the controls are back.
-    EXPECT_TRUE(FilesIn("/tmp/101").empty());
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kSpoolList)));
+    ExpectCleanedUp();
     VekSpool_SetProgram(c.program, "spooltest-prog");
   }
 }
 
 TEST_F(SpoolTools, ASecondLaunchWhileAToolRunsEndsAtOnceAndChangesNothing) {
+  struct Case {
+    int button;
+    const char* program;
+    const char* other;  // the tool that must not start
+  } cases[] = {{kSpoolHardware, "VEKHARD.EXE", "VEKPEN"}, {kSpoolPenGroup, "VEKPEN.EXE", "VEKHARD"}};
   setenv("SPOOLTEST_SLEEP_MS", "1500", 1);
-  Launch(kSpoolHardware);
-  ASSERT_TRUE(VekSpool_Ctx().tool_running);
-  ChangeFrame();
-  // The buttons are disabled; a click that arrives all the same.
-  Launch(kSpoolHardware);
-  Launch(kSpoolPenGroup);
-  Ui_PumpUntil([](void*) { return false; }, nullptr, 300);
-  // The running tool still owns the frame and the lock: nothing read back.
-  EXPECT_TRUE(VekSpool_Ctx().tool_running);
-  EXPECT_EQ(HeadName(), "TOOL");
-  EXPECT_FALSE(FramePath().empty());
-  ASSERT_TRUE(Ui_PumpUntil(ToolDone, nullptr, 10000));
-  EXPECT_EQ(HeadName(), "CHANGED");
-  // One program ran.
-  std::string log = Log();
-  EXPECT_EQ(log.find("VEKHARD.EXE|"), 0u) << log;
-  EXPECT_EQ(log.find("VEKHARD.EXE|", 1), std::string::npos) << log;
-  EXPECT_EQ(log.find("VEKPEN"), std::string::npos) << log;
+  // Exit 0: the running tool's own frame is read back when it ends.
+  setenv("SPOOLTEST_EXIT", "0", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    VekSheet_SetSheetName(VekQueue_SheetRecord(1, 0), "TOOL");
+    std::filesystem::remove(log_);
+    Launch(c.button);
+    ASSERT_TRUE(VekSpool_Ctx().tool_running);
+    ChangeFrame();
+    // The buttons are disabled; a click that arrives all the same.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kSpoolHardware)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kSpoolPenGroup)));
+    Launch(kSpoolHardware);
+    Launch(kSpoolPenGroup);
+    Ui_PumpUntil([](void*) { return false; }, nullptr, 300);
+    // The running tool still owns the frame and the lock: nothing read back.
+    EXPECT_TRUE(VekSpool_Ctx().tool_running);
+    EXPECT_EQ(HeadName(), "TOOL");
+    EXPECT_FALSE(FramePath().empty());
+    ASSERT_TRUE(Ui_PumpUntil(ToolDone, nullptr, 10000));
+    EXPECT_EQ(HeadName(), "CHANGED");
+    ExpectCleanedUp();
+    // One program ran.
+    std::string log = Log();
+    std::string entry = std::string(c.program) + "|";
+    EXPECT_EQ(log.find(entry), 0u) << log;
+    EXPECT_EQ(log.find(entry, 1), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.other), std::string::npos) << log;
+  }
 }
 
 TEST_F(SpoolTools, ThePenGroupToolFollowsThePenRasterAnswerAndTheDrawingsPens) {
@@ -127,16 +170,11 @@
     int pen_rast;
     int pens_from_drawing;
     const char* program;
-  } cases[] = {{1, 1, "VEKPENWD.EXE"}, {1, 0, "VEKPEN.EXE"}, {2, 1, "VEKPEN.EXE"}, {0, 1, "VEKPEN.EXE"}};
+  } cases[] = {{1, 1, "VEKPENWD.EXE"}, {1, 0, "VEKPEN.EXE"}, {2, 1, "VEKPEN.EXE"},
+               {2, 0, "VEKPEN.EXE"},   {0, 1, "VEKPEN.EXE"}, {0, 0, "VEKPEN.EXE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pen_rast) + "/" + std::to_string(c.pens_from_drawing));
-    DevInfRow row{};
-    row.mid = kMid;
-    row.penrast = c.pen_rast;
-    row.ui = "";
-    row.printer = "";
-    ASSERT_EQ(DevInf_WriteTable((root_.dir() + "/vek/DEVINFO.INI").c_str(), &row, 1), 1);
-    VekQueue_SheetRecord(1, 0)->print.pens_from_drawing = static_cast<uint8_t>(c.pens_from_drawing);
+    ASSERT_NO_FATAL_FAILURE(SetPens(c.pen_rast, c.pens_from_drawing));
     std::filesystem::remove(log_);
     Launch(kSpoolPenGroup);
     ASSERT_TRUE(Ui_PumpUntil(ToolDone, nullptr, 10000));
@@ -144,6 +182,7 @@
     EXPECT_EQ(log.find(std::string(c.program) + "|C:\\tmp\\101\\"), 0u) << log;
     EXPECT_NE(log.find("|1|/Hp:"), std::string::npos) << log;
     EXPECT_NE(log.find("|/Ho:0\n"), std::string::npos) << log;
+    ExpectCleanedUp();
   }
 }
 
